The test of converted readings accepts 20 °C at 0 % humidity without looking at the values handed back, so a range check that stores neither would still pass. It also tries no temperature out of range. Among the frames, DHT22's -50 °C and DHT11's 70 °C and -30 °C are only tested from outside. Please cover these, so that a shifted limit or a lost value fails a test.

RangesOfConvertedValues calls `dht::check_reading` three times and compares only the status. The last call expects `DHT_OK` for 20 °C and 0 % humidity, but nothing reads `t` or `h` afterwards. Both also start at 0, which is exactly the humidity this call should hand back, so even a comparison of `h` with 0 would prove nothing. The two rejected calls both fail on humidity, so the test never exercises the temperature range for values that a source converted itself.

The frame table has a similar gap. It has a DHT22 frame just above 90 °C and one at exactly 90 °C, so that limit is held from both sides. The other three limits are held only from outside: -50.1 °C for the DHT22, and 71.1 °C and -30.1 °C for the DHT11. If one of these comparisons turned strict, a reading exactly on the limit would be refused and these rows would still pass. The status is described as a temperature outside the sensor's range widened by 10 °C, so a value on the limit is a valid reading.

I add one frame for each of those three limits. For the DHT22, bytes 0x81 0xF4 are the sign bit and 500 tenths, so -50.0 °C; with 0x02 and 0x8C in front, the sum is 0x203 and the checksum byte is 0x03. The neighbouring row with 0xF5 is one tenth colder and expects `DHT_ERR_TEMPERATURE_RANGE`, while the new one expects `DHT_OK` with -50.0 and 65.2. The DHT11 frames carry 0x46 0x00 for 70.0 °C and 0x1E 0x80 for -30.0 °C, with checksums 0x7D and 0xD5.

For converted values I keep both humidity rejections and add a temperature half a degree beyond each limit of each type. Halves are exact in a float, so rounding cannot blur which side of the limit a value is on. The accepted readings move to a test of their own, which starts both outputs at `kUntouched`, the fixture's -999, for every reading. Suppose `check_reading` returned `DHT_OK` but stored nothing: the present 20 °C and 0 % call passes, whereas the new test finds -999 where it expects 20 and 0, and fails. The 20 °C and 0 % reading stays among the accepted ones, so no present check is lost, and 100 % joins it as the upper humidity limit.

I considered just adding two comparisons after the last call, but with `h` starting at 0 the humidity one would be empty, and the temperature limits would still be missing. I also leave the outputs of a rejected `check_reading` call unasserted: its declaration promises values only on `DHT_OK`, and the promise of untouched outputs belongs to `readDHT`, which the fixture's `measure` already checks. Since the accepted readings run in a loop, each carries a trace with its type and values, so a failure names the reading that caused it.

@@ -39,6 +39,10 @@
     {"dht22_at_90_c", 22, {0x02, 0x8C, 0x03, 0x84, 0x15}, 40, DHT_OK, 90.0f, 65.2f},
     {"dht11_above_70_c", 11, {0x37, 0x00, 0x47, 0x01, 0x7F}, 40, DHT_ERR_TEMPERATURE_RANGE},
     {"dht11_below_minus_30_c", 11, {0x37, 0x00, 0x1E, 0x81, 0xD6}, 40, DHT_ERR_TEMPERATURE_RANGE},
+    // A temperature on the limit itself is still a reading.
+    {"dht22_at_minus_50_c", 22, {0x02, 0x8C, 0x81, 0xF4, 0x03}, 40, DHT_OK, -50.0f, 65.2f},
+    {"dht11_at_70_c", 11, {0x37, 0x00, 0x46, 0x00, 0x7D}, 40, DHT_OK, 70.0f, 55.0f},
+    {"dht11_at_minus_30_c", 11, {0x37, 0x00, 0x1E, 0x80, 0xD5}, 40, DHT_OK, -30.0f, 55.0f},
     {"checksum_mismatch", 22, {0x02, 0x8C, 0x01, 0x5F, 0xEF}, 40, DHT_ERR_CHECKSUM},
     {"bits_0", 22, {0x02, 0x8C, 0x01, 0x5F, 0xEE}, 0, DHT_ERR_TOO_FEW_BITS},
     {"bits_38", 22, {0x02, 0x8C, 0x01, 0x5F, 0xEE}, 38, DHT_ERR_TOO_FEW_BITS},
@@ -87,7 +91,34 @@
     float t = 0, h = 0;
     EXPECT_EQ(DHT_ERR_HUMIDITY_RANGE, dht::check_reading(22, 48.25f, -5.0f, &t, &h));
     EXPECT_EQ(DHT_ERR_HUMIDITY_RANGE, dht::check_reading(22, 20.0f, 100.5f, &t, &h));
-    EXPECT_EQ(DHT_OK, dht::check_reading(22, 20.0f, 0.0f, &t, &h));
+    EXPECT_EQ(DHT_ERR_TEMPERATURE_RANGE, dht::check_reading(22, 90.5f, 65.0f, &t, &h));
+    EXPECT_EQ(DHT_ERR_TEMPERATURE_RANGE, dht::check_reading(22, -50.5f, 65.0f, &t, &h));
+    EXPECT_EQ(DHT_ERR_TEMPERATURE_RANGE, dht::check_reading(11, 70.5f, 55.0f, &t, &h));
+    EXPECT_EQ(DHT_ERR_TEMPERATURE_RANGE, dht::check_reading(11, -30.5f, 55.0f, &t, &h));
+}
+
+// Values on a limit are accepted and handed on. The outputs start from a value
+// no reading can produce, so that a 0 never written is not taken for one.
+TEST(Reading, ConvertedValuesOnTheLimits) {
+    const struct {
+        int type;
+        float temp;
+        float hum;
+    } kAccepted[] = {
+        {22, 20.0f, 0.0f},
+        {22, 20.0f, 100.0f},
+        {22, 90.0f, 65.0f},
+        {22, -50.0f, 65.0f},
+        {11, 70.0f, 55.0f},
+        {11, -30.0f, 55.0f},
+    };
+    for (const auto &c : kAccepted) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", " << c.temp << " C, " << c.hum << " %");
+        float t = kUntouched, h = kUntouched;
+        EXPECT_EQ(DHT_OK, dht::check_reading(c.type, c.temp, c.hum, &t, &h));
+        EXPECT_EQ(c.temp, t);
+        EXPECT_EQ(c.hum, h);
+    }
 }
 
 }  // namespace
